The map's tooltip text and its click handling each repeat the lookup and bounds check that turn a system's place into its tree item. Keep that rule in one spot so the two cannot drift apart, with tooltips, clicks and the find message behaving as they do today.

In BuildMapPane, the lambda given to SetDescription and the one connected to MapPane::SystemActivated both take a place, fetch SystemItems(*session_.Tree()), compare the place with systems.size() and index the span before asking model_->Shows. The shared question is which tree item stands for the system at this place, if any. Because it is spelled out twice, each condition mixes a bounds check with the real decision, and the description lambda indexes the span once more.

I want a small file-local function, SystemItemAt, that takes the tree and the place and returns an optional ItemId. Each lambda then only decides what to do with the item. I do not fold the Shows test into it, because the two lambdas treat a missing system differently. The description is empty both for a place past the end and for a system the find leaves out, while the click handler refuses only the left-out system and passes a place past the end on to SelectSystem. A single "shown or not" answer would blur that difference. A member function would also work, but it would need a declaration in the class for something that uses no dialog state beyond the tree. I keep passing session_.Tree() rather than switching to the model's own tree, so the source of the items does not change.

Take a run of three systems. For place 5, the present bounds check fails, so the description is an empty QString and a click reaches SelectSystem(5). With the optional empty, both results are the same. For place 1 while a find leaves that system out, the item exists but Shows is false, so the tooltip is still empty and the click still gives the "is not among the systems the find keeps" message.

The function returns the ItemId by value, so neither lambda holds a span into the tree any more. The file also needs the optional header, since it now names that type directly. A test should pin down a shown system, a left-out system and a place past the end, for both the tooltip and the click.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -46,6 +47,13 @@
 constexpr const char* kFirstOfOutputs = "exportMapAction";
 constexpr const char* kNeedsRun = " (Generate or open a run first)";
 
+// The item of the system at place in tree; none when it has no such system.
+std::optional<ItemId> SystemItemAt(const ShownTree& tree, std::size_t place)
+{
+    const std::span<const ItemId> systems = SystemItems(tree);
+    return place < systems.size() ? std::optional<ItemId>(systems[place]) : std::nullopt;
+}
+
 }  // namespace
 
 void GeneratorDialog::BuildMapPane()
@@ -55,15 +63,14 @@
     // A system's first line in the tree (its base stats, or its main star),
     // as the tree shows it now: the players' line in Player View.
     map_->SetDescription([this](std::size_t place) {
-        const std::span<const ItemId> systems = SystemItems(*session_.Tree());
-        return place < systems.size() && model_->Shows(systems[place])
-                   ? model_->index(0, 0, model_->IndexOf(systems[place])).data().toString()
-                   : QString();
+        const std::optional<ItemId> item = SystemItemAt(*session_.Tree(), place);
+        return item && model_->Shows(*item) ? model_->index(0, 0, model_->IndexOf(*item)).data().toString()
+                                            : QString();
     });
     connect(map_, &MapPane::SystemActivated, this, [this](std::size_t place) {
         // A system the find leaves out of the tree cannot be its current item.
-        const std::span<const ItemId> systems = SystemItems(*session_.Tree());
-        if (place < systems.size() && !model_->Shows(systems[place])) {
+        const std::optional<ItemId> item = SystemItemAt(*session_.Tree(), place);
+        if (item && !model_->Shows(*item)) {
             Tell(QStringLiteral("System %1 is not among the systems the find keeps")
                      .arg(session_.Records().NumberAt(place)));
             return;
